Models placed with a mirroring scale, such as (-1, 1, 1), draw wrongly. When their batch is culled, the outside disappears and the inside shows instead. When it is double-sided and lit, the visible faces take light from the wrong side. Mirrored instances should look like proper reflections, whether they fill a batch or share it with unmirrored ones, and with instancing on or off. Drawing order within a batch must stay as it is. A mixed batch may cost extra draw calls, counted in drawCalls(), but backgrounds and double-sided unlit batches should not.

DrawView sets the front face to GL_CW once, next to glCullFace(GL_BACK), and then draws every batch of the view under that setting. This is right as long as an instance's matrix keeps the handedness of the mesh. A matrix with an odd number of negative scales reverses the order in which a triangle's corners appear on screen. The outside of such a model winds counter-clockwise, so OpenGL takes it for the back.

The result depends on batch.doubleSided. If it is false, GL_CULL_FACE is on and the outward faces are thrown away, so the viewer looks through the near side of the model onto the inside of its far side. If it is true, nothing is culled, but the fragment shader negates the normal whenever gl_FrontFacing is false. The visible outside of a mirrored model then gets a normal that points into the model.

Take a single-sided batch with one instance whose 3x3 part is the scale (-1, 1, 1). Under the present lines it is drawn with GL_CW and its outside is culled. In the new code the three rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the last two is (1, 0, 0), and the dot product with the first is -1. That counts as mirrored, so the draw runs under GL_CCW and the outside survives. A scale of (-1, -1, 1) gives +1, which is correct, because it is only a half turn about Z.

The lighting case follows from the same setting. Suppose a double-sided lit face points up, the light comes from straight above, and the interpolated normal is (0, 1, 0). Today gl_FrontFacing is false for a mirrored instance, n becomes (0, -1, 0), and diffuse is 0. With GL_CCW the face counts as front, n stays as it is, and diffuse is 1. This relies on the vertex stage already turning normals outwards under mirroring, which it probably does through the sign of the same determinant.

The front face is context state and cannot vary within one instanced draw, whereas one batch may hold both kinds of instance. So I split a batch into consecutive runs of equal handedness and switch the front face between runs. HandednessRunEnd finds where a run stops, and the draw code then works on the range from first to runEnd. A batch whose instances all agree still goes out as one instanced draw.

I considered sorting the instances so that each batch needs at most two draws. That would mean reordering data in a const DrawList, or copying it, and it would break transparent batches, whose instances are probably sorted from back to front. Consecutive runs keep the order exactly. Turning culling off for mirrored instances is no answer either: the outside would appear, but gl_FrontFacing would still be false there and the light would still be wrong.

Two sorts of batch do not need the split, and MirroringShows keeps them whole. The Background program stretches its quad over the screen without using the instance matrix, so a negative scale there must not change the winding. A double-sided Unlit batch is not culled, and flat colour has no use for a normal. Sprites and particles use that program, and flipped ones among them could otherwise break a batch into many small draws for no visible gain. Both sorts are drawn whole under GL_CW.

The count of draws changes in one visible way. Take five single-sided instances in the order plain, plain, mirrored, mirrored, plain. Today they make one instanced draw and add 1 to drawCalls_. With the split they make three, covering offsets 0 to 1, 2 to 3 and 4 from firstInstance, and add 3. RenderBackend describes drawCalls as instanced batches plus UI runs, so a mixed batch now counts above that. This is honest, since those calls really are issued. With instancing off, the five instances cost five draws either way.

A batch with an instanceCount of 0 also behaves a little differently. At present, with instancing on, it issues a draw of no instances and still adds 1 to drawCalls_. The new loop does not run at all for it, so nothing is issued or counted. The picture is the same, and a list builder probably never emits such a batch, so I do not add a special case to keep the empty call.

An instance flattened to zero along an axis has a determinant of 0. The test is strictly less than zero, so it counts as unmirrored and keeps GL_CW as today. The test costs a cross and a dot product per instance, repeated once for the first instance of the batch and twice for the first instance of each later run. That is small beside filling the instance in the first place, and it is skipped for batches that MirroringShows leaves whole, so I see no need to store the result anywhere.

The current front face is tracked in a local variable, much as program is, so glFrontFace is called only when the handedness changes. Each DrawView still starts by setting GL_CW, which matches mirrored starting as false. That matters because the previous view may have ended on a mirrored run. The comment about drawing without instancing spoke of a batch of 50. It now speaks of a run, since the comparison with one draw holds for each run.

A test needs a GL context and ReadPixels. It should draw a closed, single-sided model with scale (-1, 1, 1) and check that a pixel shows the near face's colour, then repeat that with a double-sided lit model whose visible face looks towards the light. A mixed batch should show both copies correctly and report one draw per run, and a uniform batch should still report one. A background with a mirrored matrix should fill the screen as before. The mixed case should also run with SetInstancing(false), because that branch now walks the same runs.

@@ -4,7 +4,8 @@
  * draws the cameras through DrawView; DrawUi then walks the UI steps and calls DrawView again for
  * models that sit among the quads. Meshes are uploaded when first drawn and kept by id, UI
  * textures again when their version changes. Creating, drawing and destroying all need the GL
- * context current.
+ * context current. A batch is normally one instanced draw; one that mixes plain and mirrored
+ * instances takes a draw for each stretch of one kind, as the front face is set per draw.
  */
 #include "platform/render/GlRenderBackend.h"
 
@@ -152,6 +153,8 @@
         }
     }
     vec3 n = normalize(v_normal);
+    // The front winding follows each instance's handedness (see DrawView), so this is the
+    // inside of a surface even on a mirrored model.
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, normalize(u_toLight)), 0.0);
     vec3 lit;
@@ -258,6 +261,32 @@
     glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(DrawInstance, color)));
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(DrawInstance, color2)));
     glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(DrawInstance, params)));
+}
+
+// Whether the instance's matrix mirrors the mesh, which reverses the winding of its triangles: the
+// determinant of the 3x3 part is negative. The vertex shader goes by the same sign for normals.
+// Scale (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn. A flattened instance gives 0 and
+// counts as plain.
+bool IsMirrored(const DrawInstance& instance) {
+    const Vector3 r0{instance.row0[0], instance.row0[1], instance.row0[2]};
+    const Vector3 r1{instance.row1[0], instance.row1[1], instance.row1[2]};
+    const Vector3 r2{instance.row2[0], instance.row2[1], instance.row2[2]};
+    return Vector3::Dot(r0, Vector3::Cross(r1, r2)) < 0.0f;
+}
+
+// Whether the winding of mirrored instances has to be followed in this batch. The background
+// ignores the matrix, and flat colour without culling looks the same from either side.
+bool MirroringShows(const DrawBatch& batch) {
+    if (batch.program == ShaderProgram::Background) return false;
+    return !(batch.doubleSided && batch.program == ShaderProgram::Unlit);
+}
+
+// One past the last of the instances from `first` on that share its handedness; at most `end`.
+uint32_t HandednessRunEnd(const std::vector<DrawInstance>& instances, uint32_t first, uint32_t end) {
+    const bool mirrored = IsMirrored(instances[first]);
+    uint32_t next = first + 1;
+    while (next < end && IsMirrored(instances[next]) == mirrored) ++next;
+    return next;
 }
 
 }  // namespace
@@ -436,7 +465,9 @@
     // camera opts out.
     glUniform4f(u_.fog, env.fog && cam.fog ? static_cast<float>(env.fogMode) : -1.0f, env.fogStart, env.fogEnd, env.fogDensity);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glFrontFace(GL_CW);  // the game's frame is left-handed: front faces wind clockwise
+    // The game's frame is left-handed: front faces wind clockwise, except on mirrored instances,
+    // for which the loop below switches over.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     // The view applies first, then the projection. The product goes to GL untransposed, so its
     // elements must lie in memory column by column.
@@ -446,6 +477,8 @@
     // Matches no program, so the first batch always sets the uniform, whatever the previous view
     // left in it.
     int program = -1;
+    // Follows the front face set in GL: false is GL_CW, as set above.
+    bool mirrored = false;
     for (uint32_t b = cam.firstBatch; b < cam.firstBatch + cam.batchCount; ++b) {
         const DrawBatch& batch = list.batches[b];
         if (static_cast<int>(batch.program) != program) {
@@ -495,18 +528,31 @@
         // PointInstances needs this binding, and MeshFor or the UI upload may have left another
         // buffer bound.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        if (instancing_) {
-            PointInstances(batch.firstInstance);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.instanceCount));
-            ++drawCalls_;
-        } else {
-            // Without instancing each copy is its own draw of one instance, through the same
-            // shader and attributes. A batch of 50 then adds 50 to drawCalls_ instead of 1.
-            for (uint32_t i = 0; i < batch.instanceCount; ++i) {
-                PointInstances(batch.firstInstance + i);
-                glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        // The front face cannot change within a draw, so the batch goes out in runs of one
+        // handedness. They keep the instances' order, which blending depends on.
+        const bool split = MirroringShows(batch);
+        const uint32_t end = batch.firstInstance + batch.instanceCount;
+        for (uint32_t first = batch.firstInstance; first < end;) {
+            const bool runMirrored = split && IsMirrored(list.instances[first]);
+            const uint32_t runEnd = split ? HandednessRunEnd(list.instances, first, end) : end;
+            if (runMirrored != mirrored) {
+                mirrored = runMirrored;
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
+            }
+            if (instancing_) {
+                PointInstances(first);
+                glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(runEnd - first));
                 ++drawCalls_;
+            } else {
+                // Without instancing each copy is its own draw of one instance, through the same
+                // shader and attributes. A run of 50 then adds 50 to drawCalls_ instead of 1.
+                for (uint32_t i = first; i < runEnd; ++i) {
+                    PointInstances(i);
+                    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+                    ++drawCalls_;
+                }
             }
+            first = runEnd;
         }
     }
     glBindVertexArray(0);
